vx_pal_load treats every palette file as raw colours in its last 768 bytes. A RIFF palette (form type "PAL "), which many paint programs write, therefore loads with scrambled colours when it holds 256 entries, and is refused when it holds only a few. Complete RIFF palettes whose colour data directly follows the form type should load with the colours they list. The result should still be a 256-colour RGB palette: unused entries are black, and colours past the first 256 are ignored. Other files should give the same palette, or null, as today.

vx_pal_load knows one layout. It seeks to 768 bytes before the end of the file, reads those bytes into rgb and copies them into a 256-colour RGB palette. That suits a raw palette dump and a PCX file, which ends with its palette. It does not look at the start of the file, so a palette in a container format is either misread without any sign of trouble or rejected for its length.

The RIFF palette is the container worth supporting, because its layout is small and fixed. It has the tag "RIFF", a 32-bit size, the form type "PAL ", the chunk tag "data", a 32-bit chunk size, a 16-bit version and a 16-bit colour count. That makes 24 bytes, and then each colour takes 4 bytes: red, green, blue and a flags byte. The extra byte per colour is why reading the tail as 3-byte entries goes wrong.

Take a 256-colour RIFF file in which colour i is (i, i, i) with flags 0. It is 24 + 1024 = 1048 bytes long, so the last 768 bytes start at offset 280, which is colour 64. Today entry 0 comes out as (64, 64, 64), entry 1 as (0, 65, 65) and entry 2 as (65, 0, 66). With the RIFF layout recognised, entries 0, 1 and 2 are (0, 0, 0), (1, 1, 1) and (2, 2, 2), as the file says.

A 16-colour RIFF file shows the other failure. It is 24 + 64 = 88 bytes long, so the seek to 768 bytes before the end cannot succeed and the function returns null. With the change the 16 colours fill entries 0 to 15, and entries 16 to 255 are black.

I keep the result at 256 colours instead of sizing the palette to the count in the file. Callers such as the font loader receive 256 entries from this function today, and they may probably index the palette with any 8-bit pixel value. A fixed size also keeps the final memcpy as it is, since rgb still holds exactly 256 entries of 3 bytes. A file that lists more than 256 colours gives its first 256, which is all that an 8-bit index can address.

The format check belongs inside vx_pal_load, not in a separate entry point. The caller only has a file name, and a new function would make each caller find out the format for itself. Going by the file extension would be weaker, because ".pal" is used for raw dumps as well. The tags at offsets 0 and 8 decide instead. I compare "PAL " and "data" together as 8 bytes, so a file with some other chunk before its colours is not taken as a RIFF palette here.

When read_riff returns false, the function falls through to the existing read of the last 768 bytes. This covers files without the tags, a count of 0 and a file that ends before its listed colours do. I considered returning null for a RIFF file that is cut short, but then a file that loads today would stop loading. Falling back keeps the rule simple: either the whole RIFF palette is read, or the file is handled as before. The seek is relative to SEEK_END, so the bytes already consumed by the check do not affect where the tail read starts.

The flags byte must not be taken for alpha. It is normally 0, so an RGBA palette filled straight from the file would be fully transparent. The result stays RGB and the fourth byte is skipped. The colour count is assembled from single bytes with a small little-endian helper, so it does not depend on the machine's byte order or on alignment. I do not compare the chunk size with the count, because the read itself already shows whether all the needed colours are present.

Two side effects need stating. An ordinary palette file now costs one extra read of up to 24 bytes, which the file layer's count of bytes read will include. Also, the public description of vx_pal_load speaks only of the last 768 bytes and of null for shorter files. It remains right for raw files, but it should gain a sentence about RIFF palettes when the header is next touched.

Tests should pin down both examples: the 1048-byte file with its first entries, and the 88-byte file with count 256, entry 15 from the file and entry 16 black. A file listing 300 colours should give the first 256. For the unchanged path, a raw 768-byte file should still come back byte for byte, and a raw file of 767 bytes should still give null. A RIFF file of 88 bytes with its last byte removed should give null too, because the fallback finds fewer than 768 bytes. The existing fuzz harness already calls vx_pal_load, so it exercises the new parsing as well.

@@ -1,4 +1,4 @@
-// Palettes: allocation and reference counting, shared grey ramps, palette files and the 16-bit packing.
+// Palettes: allocation and reference counting, shared grey ramps, palette files (raw or RIFF) and the 16-bit packing.
 #include "display/vx_pal.h"
 
 #include <cstdio>
@@ -15,6 +15,14 @@
 // Caps the shared grey list; once it is full, vx_pal_grayscale_get still returns new palettes but
 // does not list them.
 constexpr int kGreyMax = 32;  // distinct grey palette sizes kept shared
+
+constexpr int kLoadColours = 256;  // colours of every palette vx_pal_load returns
+
+// A RIFF palette file: "RIFF", a 32-bit size, "PAL ", "data", a 32-bit chunk size, a 16-bit version
+// and a 16-bit colour count, then red, green, blue and a flags byte per colour.
+constexpr int kRiffHeadBytes = 24;
+constexpr int kRiffCountAt = 22;  // offset of the colour count
+constexpr int kRiffEntryBytes = 4;
 
 // Only the first grey_count slots are live, in no order, since vx_pal_free fills a gap with the
 // last entry. The list holds no reference of its own: it only points at palettes that callers own.
@@ -26,6 +34,9 @@
 
 // Stride of one entry: 4 bytes for RGBA, 3 for every other type.
 int entry_bytes(uint8_t type) { return type == VX_PALETTE_RGBA ? 4 : 3; }
+
+// A 16-bit little-endian number, as RIFF files store them.
+int read_le16(const uint8_t* s) { return s[0] | (s[1] << 8); }
 
 VX_PALETTE* alloc_impl(const VX_PALETTE* source, int count, int options, const char* file, int line) {
   // count is stored in a uint16_t, so only 1 to 65535 are accepted; zero or a negative count gives
@@ -83,6 +94,28 @@
   return p;
 }
 
+// Reads a RIFF palette from `f`, open at its start, into the kLoadColours RGB entries of `rgb`.
+// False when the file is no RIFF palette, lists no colours or ends before its last needed one.
+bool read_riff(VX_IO_FILE* f, uint8_t* rgb) {
+  uint8_t head[kRiffHeadBytes];
+  if (vx_io_fread(head, 1, sizeof head, f) != sizeof head) return false;
+  // The form type and the tag of the colour chunk stand side by side.
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "PAL data", 8) != 0) return false;
+  int count = read_le16(head + kRiffCountAt);
+  if (count < 1) return false;
+  if (count > kLoadColours) count = kLoadColours;
+  uint8_t entries[kLoadColours * kRiffEntryBytes];
+  size_t bytes = size_t(count) * kRiffEntryBytes;
+  if (vx_io_fread(entries, 1, bytes, f) != bytes) return false;
+  // Entries past the file's count are black.
+  std::memset(rgb, 0, kLoadColours * 3);
+  for (int i = 0; i < count; i++) {
+    // The fourth byte holds flags, not alpha, and is skipped.
+    std::memcpy(rgb + i * 3, entries + i * kRiffEntryBytes, 3);
+  }
+  return true;
+}
+
 }  // namespace
 
 VX_PALETTE* vx_pal_alloc(const VX_PALETTE* source, int count, int options) {
@@ -136,16 +169,17 @@
   if (!file_name) return nullptr;
   VX_IO_FILE* f = vx_io_fopen(file_name, "rb");
   if (!f) return nullptr;
-  uint8_t rgb[768];
-  // The colours are the file's last 768 bytes (PCX files end with their palette).
-  size_t got = 0;
-  // If the file is shorter than 768 bytes, the seek fails or the read comes up short; either way
-  // got is not 768 and the function returns null.
-  if (vx_io_fseek(f, -768, SEEK_END) == 0) got = vx_io_fread(rgb, 1, sizeof rgb, f);
+  uint8_t rgb[kLoadColours * 3];
+  bool done = read_riff(f, rgb);
+  // In any other file the colours are the last 768 bytes (PCX files end with their palette).
+  // If the file is shorter than that, the seek fails or the read comes up short; either way done
+  // stays false and the function returns null.
+  if (!done && vx_io_fseek(f, -long(sizeof rgb), SEEK_END) == 0)
+    done = vx_io_fread(rgb, 1, sizeof rgb, f) == sizeof rgb;
   vx_io_fclose(f);
-  if (got != sizeof rgb) return nullptr;
-  VX_PALETTE* p = vx_pal_alloc(nullptr, 256, VX_PAL_OPT_RGB);
-  // The 768 bytes exactly fill 256 RGB entries of 3 bytes each.
+  if (!done) return nullptr;
+  VX_PALETTE* p = vx_pal_alloc(nullptr, kLoadColours, VX_PAL_OPT_RGB);
+  // rgb exactly fills the palette's 256 RGB entries of 3 bytes each.
   if (p) std::memcpy(p->colours, rgb, sizeof rgb);
   return p;
 }
